The driver store read-error tests carry on after their preparation has failed. If the temporary folder cannot be created, the file path comes out empty, and an empty path means the user's own driver file, so test drivers can end up in real data. A failed check inside one of the shared helpers also does not end the test that called it, so later failures hide the first one. A test whose preparation or helper fails should stop there, never touch the user's drivers, and still have its temporary folder removed, even when the read-only test fails half-way.

The tests build their store path from a local `QTemporaryDir`, and none of them asks whether the folder was really created. When creation fails, for instance because the system's temporary location is full or not writable, `QTemporaryDir::filePath()` returns an empty string. That would be harmless if an empty path were simply an error, but `DriverDatabase` treats it as a request for the default file in the per-user application data folder. A broken test environment therefore silently redirects the tests to real data.

Take `damagedFileIsAnErrorNotAnEmptyList` with an invalid folder. Today `path` is "", so `fill(path, 3000)` works on the user's own file and probably adds 3000 generated drivers to it. The test then goes on to `damageMiddle(path)` and opens the same default store itself. With the folder verified first, the test body does not run at all, and the result is one failure carrying the folder's error text.

The other tests suffer in different ways. `healthyReadsSayOk` would open the user's store and expect it to be empty, so a user with drivers would see a puzzling failure about the list instead of the real cause. `closedStoreIsAnError` never opens anything, but constructing `DriverDatabase` with an empty path already creates the application data folder. In `readOnlyFileInReadOnlyFolder` the `mkdir` check probably stops an empty folder name already, though without giving the reason.

The second half of the problem is how Qt Test macros behave in helpers. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. `fill`, `damageMiddle` and `expectReadFailure` are plain functions called as statements, and their checks are probably these same macros, so a failure inside them returns to the test, which carries on. Suppose `fill(path, 3000)` fails to open the file: `damageMiddle` still runs on whatever is there, and the checks after it add noise that has nothing to do with the first failure.

For the folder, I prefer Qt Test's own `init()` and `cleanup()` slots to a validity check repeated in five tests. When a check in `init()` fails, the framework does not run the test function, which is exactly the behaviour wanted here. The folder becomes a member, created afresh for each test, so the tests stay as isolated from one another as they are with local folders. A test added later gets the same protection as long as it uses the member. `std::unique_ptr` suits this because a `QTemporaryDir` cannot be replaced by assignment before Qt 6.4, and it needs only the `<memory>` header.

For the helpers, I ask `QTest::currentTestFailed()` after each call and return if it is true. Making the helpers return `bool` looks tempting, but `QVERIFY` expands to a bare `return`, so it does not fit a function with a result, and every check would have to be rewritten without the macros that report file and line. A macro wrapping the call would save a few lines, but it would hide a return from the reader. The explicit test is plain, and one comment at its first use explains it.

Lifetimes need some care. Each `DriverDatabase` remains local to its test or to an inner block, so it is destroyed before `cleanup()` removes the folder, the same order as now. In `fullTemporaryFolderIsAnError` the new return sits inside the block that holds `faults::DiskFull`. Its destructor restores the file-size limit on that path as well, so an early exit does not leave the process unable to write larger files.

The read-only test has its own cleanup problem. It calls `faults::makeWritable(folder)` only after all but the last of its checks, so a failing check in the middle leaves the folder read-only, and `QTemporaryDir` then cannot delete the file in it for an ordinary user. I move that step into `cleanup()`, which also runs after a failure. The final digest comparison still works on the read-only folder, because `before` is computed in that same state. Restoring the write permission of the file itself is no longer needed, since deleting a file on the POSIX systems these tests are written for depends on the folder's permissions and not the file's.

`cleanup()` must also cope with a failed `init()`. The pointer is set before the validity check, so it is never null there. For an invalid folder `filePath` gives an empty string, for which `QFileInfo::exists` is false, and no permissions are touched. I name the `shared` folder explicitly rather than walking through `dir->path()`, because an empty path given to `QDir` means the current directory.

No existing expectation changes: 3000 and 10000 rows, the "malformed" text and the unchanged digest are all checked as they are today. On a healthy machine the tests should give the same results. To confirm the new behaviour, I would point the temporary location at a folder that does not exist and check that each test fails in `init()` and the default driver file stays untouched.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 
 // A store that cannot be read must never pass for an empty one: every reader reports the
 // failure, and a file that may only be read opens without writing anything beside it.
@@ -20,6 +21,14 @@
     void closedStoreIsAnError();
     void healthyReadsSayOk();
     void readOnlyFileInReadOnlyFolder();
+    // Qt Test runs these two around each of the tests above.
+    void init();
+    void cleanup();
+
+private:
+    // A new folder for each test, checked in init(): a path in a folder that could not be
+    // created is empty, and an empty path selects the user's own drivers.
+    std::unique_ptr<QTemporaryDir> dir;
 };
 
 namespace {
@@ -69,15 +78,37 @@
 
 } // namespace
 
+void TestDriverDbReadErrors::init()
+{
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+}
+
+void TestDriverDbReadErrors::cleanup()
+{
+    // A read-only folder cannot be emptied, so it is made writable again here, where a test
+    // that failed half-way passes too.
+    const QString shared = dir->filePath(QStringLiteral("shared"));
+    if (QFileInfo::exists(shared))
+        faults::makeWritable(shared);
+    dir.reset();
+}
+
 void TestDriverDbReadErrors::damagedFileIsAnErrorNotAnEmptyList()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("damaged.db"));
+    const QString path = dir->filePath(QStringLiteral("damaged.db"));
+    // A failed check inside a helper returns from the helper only; the test must stop itself.
     fill(path, 3000);
+    if (QTest::currentTestFailed())
+        return;
     damageMiddle(path);
+    if (QTest::currentTestFailed())
+        return;
     DriverDatabase db(path);
     QVERIFY2(db.open(), qPrintable(db.lastError()));
     expectReadFailure(db);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(db.lastError().contains(QLatin1String("malformed")), qPrintable(db.lastError()));
 }
 
@@ -85,10 +116,11 @@
 {
     // Sorting 10,000 rows spills to SQLite's temporary files; with the temporary folder full
     // (a file-size limit stands in for it) the sort fails part-way.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.db"));
+    const QString path = dir->filePath(QStringLiteral("big.db"));
     fill(path, 10000);
-    qputenv("SQLITE_TMPDIR", QFile::encodeName(dir.path()));
+    if (QTest::currentTestFailed())
+        return;
+    qputenv("SQLITE_TMPDIR", QFile::encodeName(dir->path()));
     DriverDatabase db(path);
     QVERIFY(db.open());
     bool ok = false;
@@ -97,6 +129,8 @@
     {
         const faults::DiskFull full(16 * 1024);
         expectReadFailure(db);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(db.allDrivers(&ok).size(), 10000);
     QVERIFY(ok);
@@ -104,9 +138,10 @@
 
 void TestDriverDbReadErrors::closedStoreIsAnError()
 {
-    QTemporaryDir dir;
-    DriverDatabase db(dir.filePath(QStringLiteral("never-opened.db")));
+    DriverDatabase db(dir->filePath(QStringLiteral("never-opened.db")));
     expectReadFailure(db);
+    if (QTest::currentTestFailed())
+        return;
     bool ok = true;
     QCOMPARE(db.driverCount(&ok), 0);
     QVERIFY(!ok);
@@ -117,8 +152,7 @@
 
 void TestDriverDbReadErrors::healthyReadsSayOk()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("empty.db"));
+    const QString path = dir->filePath(QStringLiteral("empty.db"));
     DriverDatabase db(path);
     QVERIFY(db.open());
     bool ok = false;
@@ -134,11 +168,12 @@
 
 void TestDriverDbReadErrors::readOnlyFileInReadOnlyFolder()
 {
-    QTemporaryDir parent;
-    const QString folder = parent.filePath(QStringLiteral("shared"));
+    const QString folder = dir->filePath(QStringLiteral("shared"));
     QVERIFY(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/drivers.db");
     fill(path, 50);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(faults::filesIn(folder), QStringList{QStringLiteral("drivers.db")});
 
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -162,9 +197,7 @@
         // Nothing was created beside the file: no shared-memory or log file.
         QCOMPARE(faults::filesIn(folder), QStringList{QStringLiteral("drivers.db")});
     }
-    faults::makeWritable(folder);
     QCOMPARE(faults::digest(path), before);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 QTEST_GUILESS_MAIN(TestDriverDbReadErrors)
